A handler of OnReplace cannot tell whether Replace or Replace All was pressed, because both raise it with the same Sender. While a handler of OnFind or OnReplace runs, Options should say which button raised the signal, with the dialog's other options left alone.

In `ensureDialog()`, the `replacePressed` and `replaceAllPressed` connections have identical lambdas: each emits `OnReplace` with the replace dialog as its only argument. `SearchDialog` keeps the two buttons apart, but the distinction is lost at this point, so a handler cannot choose between one replacement and all of them. `Vcl::TFindOption` already has `frFindNext`, `frReplace` and `frReplaceAll`, and `Options()` is public, yet nothing in these connections writes the pressed button into `m_options`.

I want each lambda to record its button in `m_options` just before it emits. A separate signal for Replace All, or an extra argument on `OnReplace`, would change the interface that handlers connect to, whereas the options already have names for exactly this. The three flags have to exclude each other, so a small helper, `setPressed`, sets the pressed button's flag and clears the other two. If I only added a flag, a Replace All followed by a Replace would leave both flags set, and the handler would again be unable to tell which one was meant.

Take options that hold just `frDown`, which is 0x1. Today they read 0x1 in the handler after either replace button. With the change, Replace gives `frDown` with `frReplace`, 0x21, and Replace All gives `frDown` with `frReplaceAll`, 0x41. A Find Next after that gives 0x11, because `frReplaceAll` is cleared as `frFindNext` is set. Find Next needs the same treatment even though it has its own signal, since otherwise a stale replace flag would still be there during `OnFind`.

The flags stay set after the handler returns, until the next press, so they describe the last button pressed. A button flag that was set in `Options` beforehand is overwritten at the first press, which a caller could notice; flags such as `frMatchCase` are not touched. The signals, their senders and their number per press stay as they are. A test should read `Options()` inside the handlers, press Replace All, Replace and Find Next in turn on one dialog, and check that exactly one button flag is set each time and that `frDown` survives.

@@ -18,6 +18,14 @@
 QWidget *ownerWindow(const QObject *component)
 {
     return qobject_cast<QWidget *>(component->parent());
+}
+
+// Leaves `button` as the one button flag in `options`, so that a handler of OnFind or OnReplace
+// can read there which button raised it. The other options stay as they are.
+void setPressed(Vcl::TFindOptions &options, Vcl::TFindOption button)
+{
+    for (const Vcl::TFindOption flag : {Vcl::frFindNext, Vcl::frReplace, Vcl::frReplaceAll})
+        options.setFlag(flag, flag == button);
 }
 
 } // namespace
@@ -112,13 +120,20 @@
     if (!m_dialog) {
         m_dialog = new SearchDialog(isReplace(), ownerWindow(this));
         m_dialog->findEdit()->setText(m_findText);
-        connect(m_dialog, &SearchDialog::findNextPressed, this, [this] { emit OnFind(this); });
+        connect(m_dialog, &SearchDialog::findNextPressed, this, [this] {
+            setPressed(m_options, Vcl::frFindNext);
+            emit OnFind(this);
+        });
         if (auto *replace = qobject_cast<TReplaceDialog *>(this)) {
             m_dialog->replaceEdit()->setText(replace->ReplaceText());
-            connect(m_dialog, &SearchDialog::replacePressed, replace,
-                    [replace] { emit replace->OnReplace(replace); });
-            connect(m_dialog, &SearchDialog::replaceAllPressed, replace,
-                    [replace] { emit replace->OnReplace(replace); });
+            connect(m_dialog, &SearchDialog::replacePressed, replace, [this, replace] {
+                setPressed(m_options, Vcl::frReplace);
+                emit replace->OnReplace(replace);
+            });
+            connect(m_dialog, &SearchDialog::replaceAllPressed, replace, [this, replace] {
+                setPressed(m_options, Vcl::frReplaceAll);
+                emit replace->OnReplace(replace);
+            });
         }
     }
     return m_dialog;
